When a check in the video decoder tests fails, the output often does not say which input caused it. A colour check gives one channel without the picture size or sample position. A scale case appears as raw bytes. The pixel format test does not say which of its three streams failed. The tests that decode recorded packets give only two totals when a picture is missing. Failures should identify the picture, case, stream or packet concerned, and a missing picture should come with the decoder's status. Which tests pass must stay the same.

These tests judge decoder output well, but they explain a failure poorly. `expectRedLeftBlueRight` is a shared helper, so a failing check reports a line inside the helper and the value of one channel. The caller, the picture size and the other channels have to be worked out by hand. That matters here because the other channels distinguish the likely causes: red and blue exchanged, by swapped colours or a mirrored picture alike, or a scaler reading the wrong planes.

Take a 320 x 240 picture whose left sample comes back as blue 254, green 0, red 0, and whose right sample is the reverse. At present the first failure says that `left[2]` is 0 where more than 200 is expected, and nothing links it to a 320 x 240 picture. With a trace in the helper, the same failure also carries `320x240 picture, blue/green/red { 254, 0, 0 } at (80, 120) and { 0, 0, 254 } at (240, 120)`. The exchange of the two sides is then readable at once.

I prefer `SCOPED_TRACE` in the helper to a message on each of the four checks. One trace covers all four and holds both samples, and no caller has to pass a label. The colours go through `::testing::PrintToString`, which already prints a `std::array` as a list, so no formatting code of my own is needed. The thresholds and the sampled positions stay as they are; the positions only get names so that the trace and the reads cannot drift apart.

`ScaleCase` is a plain struct of integers with no printer, so googletest falls back to a byte dump when it shows the parameter. A friend `PrintTo` inside the struct is found by argument-dependent lookup, and it leaves the struct an aggregate, so brace initialisation still works. A case with 1920 x 1080 in a 640 x 360 box, mode 1 and output 960 x 540 then prints as `1920x1080 in a 640x360 box, expects 960x540 in mode 1`. A negative mode means that the mode is not checked, so the text leaves the mode out in that case instead of printing a puzzling -1.

A name generator for the parameterised suite would be the other way to label the cases. I avoid it because it renames the tests, and a saved `--gtest_filter` could stop matching. The printer changes only the descriptive text of the parameter. A build that derives its test names from that text would show the new wording, which I consider an improvement over bytes.

The pixel format test runs three streams through one decoder, and the first and third are the same `yuv420` object. Naming the format alone would therefore not separate a decoder that fails at the start from one that fails on the way back from 4:4:4. The trace gives both the position and the format, for example `stream 3 of 3, yuv420p`. If the decode returns null, the assertion also gives the decoder's status.

The two tests over recorded packets end with a comparison of `pictures` and `video`. If one packet out of, say, 30 gives nothing, the present output has the totals 29 and 30 and the file name. It does not say which packet it was, whether it was a key frame, or whether the decoder was waiting or had failed. I report each miss where it happens, while `status()` still describes that decode. The message reads, for instance, `video packet 7 (delta, 812 bytes) gave no picture, decoder status NeedsInput`.

The status is the useful part, since `CVideoDecoder` distinguishes a picture held back for reordering from broken data. `NeedsInput` points to a stream or codec setup that delays pictures, while `Error` points to the payload. I turn the enum into words with a small local function. A global `PrintTo` for `CVideoDecoder::Status` would be tempting, but if this file alone defined it, googletest's printing templates for that type could differ between the test sources of one binary.

`ADD_FAILURE` at the miss does not make either test stricter. A missed picture leaves `pictures` below `video`, so the final comparison, which stays in place, would fail anyway. After a damaged key frame several following packets may be reported as well, but the first message then shows where the trouble starts. In the unreadable-page test the report must not skip the `munmap`, and a non-fatal failure lets the loop carry on to it. A codec that really reads into the guard page still faults before any message can be written.

No separate test is needed for the messages. What should be verified is that the suite passes as before, and that temporarily tightening a colour limit or an expected size gives output that names its input. The number in the packet message is the test's own running count of video packets, which probably starts at 1 in both loops because the counter is raised before the decode.

@@ -59,12 +59,43 @@
 // picture or swapped red and blue still fails.
 void expectRedLeftBlueRight(const std::uint8_t* image, int width, int height)
 {
-    auto left = pixel(image, width, width / 4, height / 2);
-    auto right = pixel(image, width, width * 3 / 4, height / 2);
+    const int leftX = width / 4, rightX = width * 3 / 4, row = height / 2;
+    auto left = pixel(image, width, leftX, row);
+    auto right = pixel(image, width, rightX, row);
+    // A failure shows all channels of both samples: one channel alone does not tell a mirrored
+    // picture from swapped colours.
+    SCOPED_TRACE(::testing::Message()
+        << width << "x" << height << " picture, blue/green/red " << ::testing::PrintToString(left) << " at ("
+        << leftX << ", " << row << ") and " << ::testing::PrintToString(right) << " at (" << rightX << ", "
+        << row << ")");
     EXPECT_GT(left[2], 200);
     EXPECT_LT(left[0], 60);
     EXPECT_GT(right[0], 200);
     EXPECT_LT(right[2], 60);
+}
+
+// The decoder's status in words, for failure messages.
+const char* statusName(CVideoDecoder::Status status)
+{
+    switch (status) {
+    case CVideoDecoder::Status::Picture:
+        return "Picture";
+    case CVideoDecoder::Status::NeedsInput:
+        return "NeedsInput";
+    case CVideoDecoder::Status::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// Describes a video packet that gave no picture. `number` is the test's running count of video
+// packets. To be called right after the decode, while the status is still that packet's.
+::testing::Message missedPicture(int number, const MTData& packet, const CVideoDecoder& decoder)
+{
+    const bool key = packet.header.frameType == MTDataHeader::kKeyFrame;
+    return ::testing::Message() << "video packet " << number << (key ? " (key, " : " (delta, ")
+                                << packet.length() << " bytes) gave no picture, decoder status "
+                                << statusName(decoder.status());
 }
 
 } // namespace
@@ -75,6 +106,15 @@
     int width, height, boxWidth, boxHeight;
     // Expected results. A negative mode skips the mode check but not the size checks.
     int mode, outputWidth, outputHeight;
+
+    // googletest shows a case through this; without it a failure lists the bytes of the struct.
+    friend void PrintTo(const ScaleCase& c, std::ostream* os)
+    {
+        *os << c.width << "x" << c.height << " in a " << c.boxWidth << "x" << c.boxHeight << " box, expects "
+            << c.outputWidth << "x" << c.outputHeight;
+        if (c.mode >= 0)
+            *os << " in mode " << c.mode;
+    }
 };
 
 class ScaleModeTable : public ::testing::TestWithParam<ScaleCase>
@@ -224,9 +264,14 @@
     ASSERT_TRUE(d.open(yuv420.codecId, 320, 240));
     // Going back to the first format at the end also catches a scaler that is rebuilt once and
     // then kept.
+    int step = 0;
     for (const auto* s : { &yuv420, &yuv444, &yuv420 }) {
+        ++step;
+        // The position is needed too, since the first and the last stream are the same.
+        SCOPED_TRACE(::testing::Message()
+            << "stream " << step << " of 3, " << (s == &yuv444 ? "yuv444p" : "yuv420p"));
         const std::uint8_t* image = d.decode(s->frames[0].data(), int(s->frames[0].size()), true);
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "decoder status " << statusName(d.status());
         expectRedLeftBlueRight(image, 320, 240);
     }
 }
@@ -359,8 +404,11 @@
             ASSERT_TRUE(decoder) << c.file << ": the stream must open with a key frame";
             if (const std::uint8_t* image = decoder->decodeFrame(*p, true)) {
                 ++pictures;
-                EXPECT_EQ(decoder->toImage().size(), QSize(c.width, c.height));
-                EXPECT_TRUE(paddingIsOpaque(image, c.width, c.height));
+                EXPECT_EQ(decoder->toImage().size(), QSize(c.width, c.height))
+                    << c.file << " video packet " << video;
+                EXPECT_TRUE(paddingIsOpaque(image, c.width, c.height)) << c.file << " video packet " << video;
+            } else {
+                ADD_FAILURE() << c.file << ": " << missedPicture(video, *p, *decoder);
             }
         }
         EXPECT_EQ(pictures, video) << c.file;
@@ -525,7 +573,12 @@
             std::uint8_t* payload = region + pages * page - p->length();
             std::memcpy(payload, p->data(), std::size_t(p->length()));
             ++video;
-            pictures += decoder->decode(payload, p->length(), true) != nullptr;
+            // Not fatal, so that the region is unmapped after a miss as well.
+            if (decoder->decode(payload, p->length(), true)) {
+                ++pictures;
+            } else {
+                ADD_FAILURE() << file << ": " << missedPicture(video, *p, *decoder);
+            }
             ::munmap(region, span);
         }
         EXPECT_EQ(pictures, video) << file;
